With the mouse alone, two states of a switch cannot be left standing. A momentary button always goes off on release, so an operator who needs it on has to keep the mouse button down. A radio button that is already on ignores another press, so its group cannot be returned to having nothing selected. Holding Shift should make both possible. A momentary button released with Shift down stays on until a later click without Shift, and a Shift press on the active radio button clears the group. Clicks without Shift must behave as they do today.

The left button is handled in two steps. `MouseDown` checks `AcceptsPress` and then acts by `Mode()`, and `MouseUp` finishes a momentary press. For `mButton` the press calls `SetChecked(true)` and the release calls `SetChecked(false)` without any condition. For `mRadioButton` the press always writes `1u << StatusBit()` into the status word, so a second press on the active button writes the value that is already there. Neither path looks at `Shift`, although both methods receive it and pass it to the inherited handler.

The consequence is that two states can be set from code but not kept or reached by clicking. A momentary button can only be on while the mouse button is down, and a radio group can only move from one active button to another. Shift is a natural key for this, because these branches give it no meaning today.

For the momentary button I take the decision at the release, from the `Shift` argument of `MouseUp`. The alternative is to remember at the press that Shift was down, but that needs a new member, and there is then a second piece of state to keep in step with the checked state. Deciding at the release also suits the operator, who can press, watch the effect and only then add Shift to leave the button on. Shift that is let go before the mouse button has no effect on a momentary button.

The radio button needs the decision at the press, because that is where its word is set and the release does nothing for it beyond `RedrawFace`. The new rule is that Shift on a button that is `Checked()` gives 0, and any other accepted press gives the single bit as before. I clear the whole word instead of only this button's bit, because a plain press also replaces the whole word. `SetStatusInt` passes the word to the controls of the same owner with the same non-zero `GroupIndex`, so a 0 should reach the rest of the group in the same way as an 8 does.

The way back from a button that was left on needs care. `AcceptsPress` depends on `InsetLowerHalf`, which follows the checked state, so a button that is on takes presses on the other half than it does while off. An operator who clicks the same spot again therefore has the press refused. `MouseUp` does not ask `AcceptsPress`, however, so the release of a refused press still reaches `SetChecked(false)`. A plain click on either half turns the button off, and no extra branch is needed. The existing comment says that the button is normally unchecked in that case, which is no longer the whole story, so it has to be reworded.

Take an upright `mButton` switch with a height of 60, where the middle is 30. A press at Y = 10 is accepted while the button is off and checks it. If it is released with Shift down, the present code unchecks it, while the new code leaves it checked. A plain click at Y = 10 afterwards is refused at the press, because the lower half is now the one that switches, and its release unchecks the button. A plain click at Y = 50 is accepted, `SetChecked(true)` has nothing to change, and the release unchecks the button as well.

Now take an active radio button with `StatusBit()` 3, so the word is 8. A Shift press on its lower half writes 8 again today and will write 0. From there the button is off, and a press on its upper half gives 8 with or without Shift. A Shift press on the upper half of the active button is still refused, because `AcceptsPress` keeps its meaning for all modes.

The other modes stay as they are. `mSwitch` still toggles on every accepted press whatever keys are down, since plain clicks already reach both of its states. `mIndicator` still does nothing on a press and leaves `MouseUp` early. A Shift click on a momentary button that is already on leaves it on; I prefer that to a toggle, because Shift then always means "stay on" for this mode.

I put the rules into small functions in the anonymous namespace. They need only `Mode()`, `Checked()` and `StatusBit()`, which are public, so the class declaration stays as it is. `TInsRockerSwitch` derives from this class and probably inherits the new behaviour; whether it handles the mouse itself still has to be checked. The comment at the top says that the release ends a momentary press, so it has to mention the Shift case too.

Tests should pin down that a momentary button stays checked after a release with `ssShift` and goes off after a plain click on either half. They should also cover Shift that is down at the press but not at the release, which must end with the button off. For radio buttons, a word of 8 should become 0 after a Shift press on the active button, and a Shift press on an inactive one should select it. Plain clicks in `mButton` and `mRadioButton` deserve a check as well, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses on a switch into changes of its checked state or status word. A left press
  * counts only on the half that AcceptsPress allows; what it does depends on the mode, and the
- * release ends a momentary press. The outer bevel is an owned part whose change reports are
- * connected in Loaded and cut in the destructor.
+ * release ends a momentary press. With Shift down the release leaves a momentary button on, and a
+ * press on the active radio button clears its group. The outer bevel is an owned part whose change
+ * reports are connected in Loaded and cut in the destructor.
  */
 #include "instruments/InsSwitch.h"
 
@@ -24,6 +25,30 @@
         .Default(clBtnFace)
         .Property("BtnBevelWidth", &TInsSwitch::BtnBevelWidth, &TInsSwitch::SetBtnBevelWidth)
         .Default(2);
+
+// Shift reaches the two resting states that plain clicks cannot: a momentary button left on, and a
+// radio group with every button off.
+bool IsShiftClick(const TShiftState& Shift)
+{
+    return Shift.Contains(ssShift);
+}
+
+// The status word that an accepted press on a radio button sets. It is always the whole word, so
+// bit 3 gives 8 and the group's other radio buttons go off. Shift on the active button gives 0,
+// which turns that one off too; on an inactive button Shift makes no difference.
+Integer RadioWordAfterPress(const TInsSwitch& Switch, const TShiftState& Shift)
+{
+    if (Switch.Checked() && IsShiftClick(Shift)) return 0;
+    return static_cast<Integer>(1u << Switch.StatusBit());
+}
+
+// Whether the release of the left button turns the switch off. Only a momentary button goes off by
+// itself, and Shift leaves it on. What counts is Shift at the release, not at the press, so nothing
+// has to be remembered in between.
+bool ReleaseTurnsOff(const TInsSwitch& Switch, const TShiftState& Shift)
+{
+    return Switch.Mode() == mButton && !IsShiftClick(Shift);
+}
 
 }  // namespace
 
@@ -63,6 +88,8 @@
     const bool lower = InsetLowerHalf();
     const Integer at = vertical_ ? Y : X;
     const Integer middle = (vertical_ ? Height() : Width()) / 2;
+    // The half follows the checked state, so the active radio button and a momentary button left on
+    // take presses on the other half than they do while off.
     // The middle itself is refused either way: at a height of 60, the lower half starts at 31 and
     // the upper one ends at 29.
     return lower ? at > middle : at < middle;
@@ -78,11 +105,12 @@
     if (!AcceptsPress(X, Y)) return;
     TInsBinGControl::MouseDown(Button, Shift, X, Y);
     switch (Mode()) {
+        // Changes nothing on a button that an earlier Shift click left on; the release decides
+        // whether it stays on.
         case mButton: SetChecked(true); break;
         case mSwitch: SetChecked(!Checked()); break;
-        // Sets the whole word, so bit 3 gives 8 and the group's other radio buttons go off;
-        // pressing the active one again changes nothing.
-        case mRadioButton: SetStatusInt(static_cast<Integer>(1u << StatusBit())); break;
+        // Pressing the active one again changes nothing, unless Shift is down.
+        case mRadioButton: SetStatusInt(RadioWordAfterPress(*this, Shift)); break;
         case mIndicator: break;
     }
 }
@@ -91,8 +119,9 @@
 {
     TInsBinGControl::MouseUp(Button, Shift, X, Y);
     if (Button != mbLeft || Mode() == mIndicator) return;
-    // Also runs after a refused press, where the button is normally unchecked already and
-    // SetChecked returns at once.
-    if (Mode() == mButton) SetChecked(false);
+    // Also runs after a refused press. There the button is normally unchecked already and
+    // SetChecked returns at once; but one left on by a Shift click goes off here, so a plain click
+    // on either half ends it.
+    if (ReleaseTurnsOff(*this, Shift)) SetChecked(false);
     RedrawFace();
 }
